The four root entries of the archive tree (data views, actions, resources, templates) each spell out the complete help address and the complete refusal sentence, although only the help page and one word differ. A change to the help folder or the wording must be repeated four times and can easily drift apart. State the common text once, while every help topic and error message stays exactly as it is today.

Each call of hInsertRoot passes two long literals. The help topic always begins with "archiv.chm::/hlp_extern/area_archiv/", and the refusal is always the sentence "Fehler beim Erstellen des Verzeichnisbaumes mit dem Rooteintrag", followed by a name and a full stop. hInsertRoot only converts both literals to QString, so the shared text lives in the callers: three times in vFill and once in vInsertActionRoot. The parts that really distinguish one root from another are buried at the ends of long lines.

I want hInsertRoot to supply the common parts, because every root already passes through it and it is the place that sets m_clStrHelpTopic and throws the CKestrumException. The callers then pass only the page below the help folder and the name used in the message. The function is private, and its parameter types do not have to change, so its declaration still fits. I keep the parameter names pszHelpTopic and pszRefusal to match that declaration, and a short comment says what each of them now carries.

It is tempting to go further and derive the name in the message from pszWord, but that would change texts. The data view root has the word "Datensicht" and the message name "Daten", the action root has "Aktion" and "Aktionsgruppe", and the resource root has "Ressource" but "Resource" with a single s. Only "Vorlage" is the same in both. The page names follow no common rule either: the data view page ends in _4, and the others end in _5. Both therefore stay explicit arguments. A table of roots looped over in vFill would not fit well, because the action root is conditional, is inserted behind m_hDataViewRoot rather than at TVI_LAST, and each root attaches a level of a different type.

For the resource root, the present code receives "archiv.chm::/hlp_extern/area_archiv/ressourcen/res_5.htm" and stores it unchanged. Afterwards hInsertRoot receives "ressourcen/res_5.htm" and puts the folder in front, which gives the same topic. If the tree refuses that entry, the message today is the literal ending in "Rooteintrag Resource."; afterwards "Resource" replaces the placeholder in the one sentence, with the same result. The full stop belongs to that sentence, so a caller must not pass one. The name is still read as UTF-8, as the whole message is today.

The order of insertion, the pictures, the table ids and the point at which the exception leaves hInsertRoot are not affected. A test should pin down the four complete help topics as the tree receives them, and the complete message for each root when its insertion returns null. The data view and action roots deserve particular attention, since their message names differ most from their words. The action root should be checked with the setting switched on, because otherwise vFill does not insert it.

@@ -42,12 +42,16 @@
     // The word is added to the name saved by vFill, not to the previous root's: with "X" saved,
     // the data view root gets base name "XDatensicht" and page "XDatensichtRoot.HTM".
     m_clStrInfoPage = m_clParameters.clStrBaseName + QStringLiteral("Root.HTM");
-    m_clStrHelpTopic = QLatin1String(pszHelpTopic);
+    // pszHelpTopic is the page below the archive's help folder. pszRefusal is only the root's name
+    // in the message, which may differ from pszWord ("Daten" for "Datensicht").
+    m_clStrHelpTopic = QStringLiteral("archiv.chm::/hlp_extern/area_archiv/") + QLatin1String(pszHelpTopic);
     HTREEITEM hItem = hInsertEntry(hAfter, QLatin1String(pszWord), iPicture, iSelectedPicture, QString(), lTableId, 0,
                                    m_clDWAryManagerTypen);
     // The exception ends vFill at the refused root, so the roots after it are not inserted.
     if (!hItem)
-        throw CKestrumException(QString::fromUtf8(pszRefusal));
+        throw CKestrumException(
+            QStringLiteral("Fehler beim Erstellen des Verzeichnisbaumes mit dem Rooteintrag %1.")
+                .arg(QString::fromUtf8(pszRefusal)));
     return hItem;
 }
 
@@ -56,19 +60,15 @@
     // Must run before the first hInsertRoot, which replaces the base name; otherwise the second
     // root would build on "Datensicht" as well.
     m_clStrFileName = m_clParameters.clStrBaseName;
-    m_hDataViewRoot = hInsertRoot(TVI_LAST, "Datensicht", DBD_SourceTable, 4, 3,
-                                  "archiv.chm::/hlp_extern/area_archiv/daten/daten_4.htm",
-                                  "Fehler beim Erstellen des Verzeichnisbaumes mit dem Rooteintrag Daten.");
+    m_hDataViewRoot = hInsertRoot(TVI_LAST, "Datensicht", DBD_SourceTable, 4, 3, "daten/daten_4.htm", "Daten");
     vAttachRootLevel(m_clDataViews, m_hDataViewRoot);
     if (fShowsActions())
         vInsertActionRoot();
-    HTREEITEM hResources = hInsertRoot(TVI_LAST, "Ressource", DBD_ResourceGroup, 13, 12,
-                                       "archiv.chm::/hlp_extern/area_archiv/ressourcen/res_5.htm",
-                                       "Fehler beim Erstellen des Verzeichnisbaumes mit dem Rooteintrag Resource.");
+    HTREEITEM hResources = hInsertRoot(TVI_LAST, "Ressource", DBD_ResourceGroup, 13, 12, "ressourcen/res_5.htm",
+                                       "Resource");
     vAttachRootLevel(m_clResourceGroups, hResources);
-    HTREEITEM hTemplates = hInsertRoot(TVI_LAST, "Vorlage", DBD_TemplateGroup, 31, 30,
-                                       "archiv.chm::/hlp_extern/area_archiv/vorlagen/template_5.htm",
-                                       "Fehler beim Erstellen des Verzeichnisbaumes mit dem Rooteintrag Vorlage.");
+    HTREEITEM hTemplates = hInsertRoot(TVI_LAST, "Vorlage", DBD_TemplateGroup, 31, 30, "vorlagen/template_5.htm",
+                                       "Vorlage");
     vAttachRootLevel(m_clTemplateGroups, hTemplates);
 }
 
@@ -76,9 +76,8 @@
 {
     // Inserting behind the data view root rather than at the end gives the branch the same place
     // when vRefresh adds it after resources and templates already stand.
-    m_hActionRoot = hInsertRoot(m_hDataViewRoot, "Aktion", DBD_CodingGroup, 10, 9,
-                                "archiv.chm::/hlp_extern/area_archiv/aktionen/aktion_5.htm",
-                                "Fehler beim Erstellen des Verzeichnisbaumes mit dem Rooteintrag Aktionsgruppe.");
+    m_hActionRoot = hInsertRoot(m_hDataViewRoot, "Aktion", DBD_CodingGroup, 10, 9, "aktionen/aktion_5.htm",
+                                "Aktionsgruppe");
     vAttachRootLevel(m_clActionGroups, m_hActionRoot);
 }
 
